The text import fuzz target writes the previewed values back only in the layout they were read in, and skips the fixed-length layout. So a tab inside a comma-delimited value is never written to a tab-delimited line, fixed-length output is not checked, and no exported file is read back.

Write the previewed rows in all three layouts, whichever layout the input used, and check that the values read back as written. Let the input decide whether those lines also go through a real export file that is read and previewed again. The preview's column count should match its first record. Existing checks must stay.

The target already has a round trip, but it is narrower than its comment suggests. `checkRoundTrip` receives the preview together with the layout the input was read in, returns at once when that layout is `FixedLength`, and otherwise writes the rows with `AppendValue` in the same layout and splits them again.

Using one layout for both directions makes part of the check dead. The expected value turns a tab into a blank when the layout is `TabDelimited`, but a row read in that layout can hold no tab, because `SplitDelimitedLine` splits such a line at every tab. The same goes for line breaks there, since a tab-delimited record is a single line. The rule that a value must never split a field is therefore stated but not tested for tabs.

The fixed-length branch is a plain gap. `AppendValue` promises that a value is padded with blanks to its width, and `ReadLineField` promises to read it back through a column table. The early return means that neither promise is checked for lines that the program writes itself.

The third gap is the file. `checkRoundTrip` keeps the written lines in memory, whereas a real export goes through `TextFileWriter`, which encodes UTF-8 and ends each line with CR LF, and comes back through `ReadTextFileLines`. An error in encoding, line endings or the final line break would go unnoticed.

The smallest useful step is to separate the layout that the rows were read in from the layout they are written in. I pass `preview.rows` to `checkRoundTrip` and call it once for each of the three layouts. The alternative is to invent hostile values from the input bytes, but the fuzzer already shapes the rows through the import, and crossing layouts delivers exactly the separators that matter.

Take an input whose first byte is 0x01, which selects the comma layout, and whose only record is a field holding a, a tab and b, followed by a field holding c. Today the row is written once, as a, tab, b, comma, c, and it reads back unchanged. With the new calls the same row also becomes a, blank, b, tab, c in the tab layout, where the expected first value is "a b". In the fixed layout the first column covers positions 1 to 4 and the second covers 5 to 6, so the line is six characters long and gives back the original two values.

Now take a preview row from a fixed-length input that holds `Bob,` and `7`. The present function returns before writing anything. Afterwards the comma layout has to write `Bob,` in quotes so that its comma does not split the field, and the splitter has to return two values rather than three.

The fixed layout needs widths, and the rows do not carry any. I build a column table from the rows themselves, making each column as wide as its longest value plus one blank. The extra blank gives an empty column a width of one, so its start never passes its end. I prefer this to running `AnalyseFixedColumns` on the written lines, because that function finds columns from blanks and may rightly split a value such as "New York" in two. A known table tests the writer and the field reader without that ambiguity.

There is a limit to respect here. A preview may show 100 columns, while a `FixedColumnTable` counts at most `kMaxColumns - 1`, which is 99. The fixed pass therefore writes at most the first 99 values of a row and expects that many back; the delimited passes still write the whole row. After each fixed value I also check that the line ends exactly at that column's end, so wrong padding is caught where it happens. Fixed values are trimmed before the comparison because padding is part of the layout, not of the value.

For the file pass I write a constant header line first, as real exports have one. It also has a practical use: a value may begin with a byte order mark character, and at the very start of a file the reader would drop it as a mark. Behind a header it is ordinary text, so the check can demand that the lines read back equal the header followed by the written lines.

Two kinds of text cannot make that trip, and the file pass leaves them out. A UTF-16 input can contain NUL characters, which in a UTF-8 file make the reader call it binary. An unpaired surrogate has no UTF-8 form, and even well-formed input can yield one when a fixed column ends between the two halves of a pair. In both cases `checkExportFile` returns early, while the in-memory comparison in `checkRoundTrip` has already run on those values.

The exported file then goes through `BuildImportPreview` with one line to skip, and `checkPreview` judges it like any other file, with `checkColumns` added for the fixed layout. At present `checkPreview` accepts any column count from 0 to 100 as long as the rows agree with it, so a preview that dropped columns would pass. I tie the count to `LineColumnCount` of the first record, capped at `kMaxColumns`, which is what the preview promises.

Writing a file costs time, and the writer probably waits for the disk before it replaces the old file. I therefore let bit 0x40 of the first byte decide, in the same way that 0x80 already decides about quotes. The layout is still `data[0] % 3`, so saved inputs keep their layout, skipped lines and date format; those with the bit set simply run further checks. The opening comment should name both choices, since it does not mention the quotes today.

Both files belong in the same temporary folder, so the static `QTemporaryDir` moves out of `fileFor` into a small helper that returns a path for a name. The import file keeps its name, and the export uses its own, so neither pass can overwrite the other's data.

This is a test in itself, so what remains is to run it on useful seeds. A good set has a quoted comma field with a tab, another with a line break, a fixed-length file with commas and quotes in its text, a UTF-16 file with a NUL character, and a delimited line with 100 fields. Each should appear with the first byte's 0x40 bit clear and set. The new expectations follow from what the layout, preview and file headers promise, so a failure would point at the program or at a promise that needs rewording.

@@ -1,13 +1,15 @@
 // The text import on any file: the encodings, the line splitting, the
 // three layouts, the column analysis of fixed-length files, the preview
 // the Import window shows and the values of each line as the import reads
-// them. The input's first two bytes choose the layout, the lines to skip
-// and the date format; the rest is the file's contents.
+// them. The input's first two bytes choose the layout, the lines to skip,
+// the date format, whether values are written in quotes and whether they
+// are also exported to a file; the rest is the file's contents.
 // What must hold: a file is either refused with a note or previewed whole
 // (every row with the promised number of cells); the fixed-length columns
 // are in order, inside the last line and do not overlap; a line's values
-// are read whole or refused with a message, never half; values written in
-// a delimited layout read back as written.
+// are read whole or refused with a message, never half; the values shown,
+// written in any of the three layouts, read back as written, and an export
+// file of them reads back as the lines written.
 #include "FuzzCheck.h"
 
 #include "common/DateText.h"
@@ -23,6 +25,7 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -41,12 +44,22 @@
 };
 const QString kTable = QStringLiteral("Person.db");
 const QString kKey = QStringLiteral("PersonDescription");
-
-QString fileFor(const QByteArray& contents)
+// The header line of the export files. It also keeps a value that begins
+// with a byte order mark off the start of the file, where it would be
+// skipped.
+const QString kExportHeader = QStringLiteral("Exported");
+
+// The path of a file in the folder of this run.
+QString pathFor(const QString& name)
 {
     static QTemporaryDir dir;
     FUZZ_CHECK(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("import.txt"));
+    return dir.filePath(name);
+}
+
+QString fileFor(const QByteArray& contents)
+{
+    const QString path = pathFor(QStringLiteral("import.txt"));
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(file.write(contents) == contents.size());
@@ -94,6 +107,28 @@
     }
 }
 
+// The columns for writing the rows (all of one size) in the fixed layout:
+// each as wide as its longest value and one blank, and no more of them than
+// a column table counts.
+FixedColumnTable exportColumns(const QList<QStringList>& rows)
+{
+    FixedColumnTable table;
+    if (rows.isEmpty())
+        return table;
+    table.count = int(std::min<qsizetype>(rows.first().size(), FixedColumnTable::kMaxColumns - 1));
+    int previousEnd = 0;
+    for (int n = 1; n <= table.count; ++n) {
+        qsizetype longest = 0;
+        for (const QStringList& row : rows)
+            longest = std::max<qsizetype>(longest, row.at(n - 1).size());
+        FixedColumn& c = table.columns[size_t(n - 1)];
+        c.start = previousEnd + 1;
+        c.end = previousEnd + int(longest) + 1;
+        previousEnd = c.end;
+    }
+    return table;
+}
+
 void checkPreview(const ImportPreview& preview, TextLayout layout, const QStringList& records)
 {
     if (!preview.loaded) {
@@ -102,6 +137,10 @@
     }
     FUZZ_CHECK(preview.fileUsable);
     FUZZ_CHECK(preview.columnCount >= 0 && preview.columnCount <= ImportPreview::kMaxColumns);
+    // The columns are those of the first record, as far as they are shown.
+    FUZZ_CHECK(!records.isEmpty());
+    const int firstCount = LineColumnCount(records.first(), layout, preview.fixedColumns);
+    FUZZ_CHECK(preview.columnCount == std::min<int>(firstCount, ImportPreview::kMaxColumns));
     FUZZ_CHECK(preview.rows.size() == std::min<qsizetype>(records.size(), ImportPreview::kLines));
     for (qsizetype i = 0; i < preview.rows.size(); ++i) {
         const QStringList& row = preview.rows.at(i);
@@ -109,6 +148,34 @@
         for (int n = 1; n <= preview.columnCount; ++n)
             FUZZ_CHECK(row.at(n - 1) == ReadLineField(records.at(i), layout, n, preview.fixedColumns));
     }
+}
+
+// The written lines put into an export file under a header line: the file
+// reads back as the same lines, in UTF-8, and is previewed like any other.
+void checkExportFile(const QStringList& written, TextLayout layout)
+{
+    // A NUL character makes a file that is not text, and half a surrogate
+    // pair (a fixed-length column may end between the two) has no UTF-8.
+    for (const QString& line : written)
+        if (line.contains(QChar(u'\0')) || !line.isValidUtf16())
+            return;
+    const QString path = pathFor(QStringLiteral("export.txt"));
+    TextFileWriter writer(path);
+    FUZZ_CHECK(writer.open());
+    writer.writeLine(kExportHeader);
+    for (const QString& line : written)
+        writer.writeLine(line);
+    FUZZ_CHECK(writer.commit());
+
+    const TextFileLines file = ReadTextFileLines(path);
+    FUZZ_CHECK(file.status == TextFileLines::Status::Ok);
+    FUZZ_CHECK(file.encoding == TextEncoding::Utf8);
+    FUZZ_CHECK(file.lines == QStringList{kExportHeader} + written);
+    const ImportPreview preview = BuildImportPreview(path, TextLayoutName(layout), 1);
+    FUZZ_CHECK(preview.loaded);
+    if (layout == TextLayout::FixedLength)
+        checkColumns(preview.fixedColumns, file.lines);
+    checkPreview(preview, layout, written);
 }
 
 // Reads each record's chosen values: whole, or refused with a message.
@@ -147,26 +214,36 @@
 }
 
 // The values of each row written as a line of the layout read back as the
-// values written: trimmed, with line breaks (and tabs) as blanks.
-void checkRoundTrip(const ImportPreview& preview, TextLayout layout, bool quoted)
-{
-    if (layout == TextLayout::FixedLength)
-        return;
+// values written: trimmed, with line breaks (and tabs, in the tab layout)
+// as blanks. The layout need not be the one the rows were read in; only so
+// does a value holding a tab reach the tab layout.
+void checkRoundTrip(const QList<QStringList>& rows, TextLayout layout, bool quoted, bool throughFile)
+{
+    const bool fixed = layout == TextLayout::FixedLength;
+    const FixedColumnTable columns = fixed ? exportColumns(rows) : FixedColumnTable{};
     QStringList written;
-    for (const QStringList& row : preview.rows) {
+    for (const QStringList& row : rows) {
+        const int count = fixed ? columns.count : int(row.size());
         QString line;
-        for (qsizetype n = 0; n < row.size(); ++n)
-            AppendValue(line, layout, row.at(n), 0, quoted, n == 0);
+        for (int n = 1; n <= count; ++n) {
+            const FixedColumn c = columns.column(n);
+            AppendValue(line, layout, row.at(n - 1), fixed ? c.end - c.start + 1 : 0, quoted, n == 1);
+            FUZZ_CHECK(!fixed || line.size() == c.end);
+        }
         written << line;
     }
     FUZZ_CHECK(DataRecords(written, 0, layout) == written);
     for (qsizetype i = 0; i < written.size(); ++i) {
-        const QStringList& row = preview.rows.at(i);
+        const QStringList& row = rows.at(i);
         if (row.isEmpty())
             continue;
-        const QStringList back = SplitDelimitedLine(written.at(i), layout);
-        FUZZ_CHECK(back.size() == row.size());
-        for (qsizetype n = 0; n < row.size(); ++n) {
+        // The fixed layout splits into nothing; its values are read through
+        // the columns, of which the delimited layouts have none.
+        QStringList back = SplitDelimitedLine(written.at(i), layout);
+        for (int n = 1; n <= columns.count; ++n)
+            back << ReadLineField(written.at(i), layout, n, columns).trimmed();
+        FUZZ_CHECK(back.size() == (fixed ? qsizetype(columns.count) : row.size()));
+        for (qsizetype n = 0; n < back.size(); ++n) {
             QString expected = row.at(n);
             for (QChar& c : expected)
                 if (c == u'\r' || c == u'\n' || (layout == TextLayout::TabDelimited && c == u'\t'))
@@ -174,6 +251,8 @@
             FUZZ_CHECK(back.at(n) == expected.trimmed());
         }
     }
+    if (throughFile)
+        checkExportFile(written, layout);
 }
 
 }  // namespace
@@ -188,6 +267,7 @@
         return 0;
     const TextLayout layout = static_cast<TextLayout>(data[0] % 3);
     const bool quoted = data[0] & 0x80;
+    const bool throughFile = data[0] & 0x40;
     const int linesToSkip = data[1] & 0x03;
     const QStringList formats = kv::common::DateFormatNames();
     const QString dateFormat = formats.value((data[1] >> 2) % (formats.size() + 1));
@@ -215,6 +295,7 @@
     }
     checkPreview(preview, layout, records);
     checkImportLines(records, layout, dateFormat, preview.fixedColumns);
-    checkRoundTrip(preview, layout, quoted);
+    for (const TextLayout target : {TextLayout::FixedLength, TextLayout::CommaDelimited, TextLayout::TabDelimited})
+        checkRoundTrip(preview.rows, target, quoted, throughFile);
     return 0;
 }
